When the finished print file has to go to another file system, it is copied there instead of renamed, and the result differs from a rename. The copy is readable by its owner alone, the temporary print file stays behind, and a full disk is noticed only after writing until nothing fits. The copy can also replace the target before its bytes are on the disk. A copied print file should end up as a renamed one does, safely stored, and a lack of room should be noticed up front where the file system allows. A failed copy should log its reason.

`MoveToTarget` first tries `std::rename`, and that is the good case: one step, the same file with the same permissions, and nothing left under the old name. When the rename fails, `CopyBesideAndRename` takes over. That happens whenever the target is on another file system, such as a USB stick or a network share, which is an ordinary place to save a print job. The copy should therefore leave the same result as the rename, and today it falls short in several ways.

The first difference is permissions. The bytes go into a `QTemporaryFile`, which Qt creates readable and writable by the owner only, and that file is then renamed over the target. Nothing in between changes its mode. If the temporary print file has mode 0644, a rename leaves a target with 0644, but the copy leaves one with 0600. On a shared folder, another user or a print service then cannot read the job.

The second difference is the source. A rename takes `temporaryPath` away, while `MoveToTarget` returns the result of the copy directly, so the temporary print file stays on disk after a successful copy. It probably gets overwritten by the next job, but until then a second full copy of the job takes up room that nobody asked for.

The third is how lack of room is found. The loop writes 64 KiB at a time and learns of a full disk only when a write or the flush fails. Take a job of 314572800 bytes and a target with 104857600 bytes free. The present lines write about 1600 buffers before the next one fails, and on a slow stick that is a long wait for an answer that was known at the start.

The fourth is durability. The comment promises that the target is replaced whole or not at all, but `flush` only hands the bytes to the kernel. The rename can reach the disk before the data does, and a power cut or a pulled stick can then leave a short or empty file where a good older one was. The promise needs an `fsync` of the sibling before the rename.

For the room I use `fallocate` with mode 0 on the sibling as soon as it is open. I prefer it to comparing the size with the free space, because it actually takes the blocks, so another program cannot use them up during the copy. I also prefer it to `posix_fallocate`, because glibc emulates that call by writing into every block where the file system has no support, which would be slow on exactly the simple sticks this path serves.

Only `ENOSPC` from the reservation ends the copy. Any other error, such as `EOPNOTSUPP`, lets the copy go on, and the writes then report a full disk through Qt's `ResourceError` as they do now. With the example above and a file system that supports the call, the new lines fail before the first byte is written and set `outOfSpace`. A size of 0 skips the call, since `fallocate` rejects a zero length and an empty file needs no room.

Reserving has one side effect that I have to cover. The sibling already has its full length before any data is in it, so if the source turned out shorter than its size at opening, the copy would end in zeros. I count the bytes copied and fail when the count differs from the reserved size. This should not happen in practice, because the job has probably been closed before the move, but the check is cheap and a print file with a tail of zeros must not reach the target.

For permissions I read the mode from the open source with `fstat` and set it on the sibling with `fchmod`, before the sibling is closed and renamed. I do not compute a mode from the umask, because the reference is what a rename would have left, and that is the source's own mode. On FAT the call may be refused, as such a disk fixes the mode at mount time. That refusal is ignored, since the bytes are still good.

The sync needs care with its errors. `EINVAL` and `EOPNOTSUPP` mean that the file system has no such operation, and failing the save for them would break targets that work today, so they count as success. `EINTR` is retried. Anything else fails the copy, and `ENOSPC` also sets `outOfSpace`, because network file systems may report a full disk only at this point.

After the rename I also sync the folder that holds the target, so that the new name survives a power cut as well as the bytes. By then the target has already been replaced, so a failure there is only logged. Returning false would report a failed save for a file that is in place and complete.

`MoveToTarget` then removes the temporary file only after the copy has succeeded. If the removal fails, it logs a warning and still returns true, because the target is good. When the copy fails, the temporary file stays, as it does now, and so does the old target, since the sibling is renamed only at the end and otherwise goes with its `QTemporaryFile`.

Some failures of the copy are silent today: a source that does not open, a read error and a failed final rename all return false without a word. Since the copy gains new ways to fail, I give every failure in it the same warning with its own reason. `failed` takes the text and whether room was lacking, and a second small lambda supplies both from the sibling's Qt error. The result and the meaning of `outOfSpace` stay as they are for `MoveToTarget`, so a caller of `Save` passes the same arguments and needs no change.

A test needs a target on a different file system from the temporary path, for instance a folder in `/dev/shm` when the two really differ. It should pin down that the target has the same bytes and the same mode as the source had, that the temporary path no longer exists, and that no sibling is left beside the target. A small tmpfs, where one can be mounted, would cover the lack of room: the save fails, the older target is untouched and the temporary file is still there. The order of sync and rename is hard to observe in a unit test, so that part rests on review.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Common/Formatting.h"
 #include "Common/JovConfigWrapper.h"
@@ -65,6 +70,51 @@
     return image;
 }
 
+QString ErrorText(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// Takes the room for size bytes in an open, empty file before any is
+// written. False only when the disk has not that much: where the file system
+// cannot reserve, the writes tell.
+bool ReserveRoom(int descriptor, qint64 size) {
+    if (size <= 0) return true;
+    int result;
+    do {
+        result = ::fallocate(descriptor, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != ENOSPC;
+}
+
+// Waits until an open file or folder is on the disk; 0 or the system's
+// error. A file system that has no such wait counts as done.
+int SyncToDisk(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Puts the names in the folder of path on the disk, after a rename there.
+// The file is in place by then, so a failure is only logged.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : SyncToDisk(descriptor);
+    if (descriptor >= 0) ::close(descriptor);
+    if (error != 0)
+        qWarning().noquote() << "Cannot sync the print file's folder:" << ErrorText(error);
+}
+
+// Gives one open file the permissions of another. A file system that fixes
+// them itself (FAT) may refuse; its own then stay.
+void CopyPermissions(int from, int to) {
+    struct stat status;
+    if (::fstat(from, &status) == 0) ::fchmod(to, status.st_mode & 0777);
+}
+
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return QByteArray();
@@ -72,33 +122,52 @@
 }
 
 // Copies source to a temporary file beside target and renames that over the
-// target, so the target is replaced whole or not at all. outOfSpace tells a
-// copy that found no room (Qt's file engine gives ENOSPC as its resource
-// error).
+// target, so the target is replaced whole or not at all: the bytes are on
+// the disk before the rename. The target gets the source's permissions, as
+// renaming the source itself would leave them. outOfSpace tells a copy that
+// found no room, before the first byte where the file system can reserve it
+// (Qt's file engine gives ENOSPC as its resource error).
 bool CopyBesideAndRename(const QString& source, const QString& target, bool& outOfSpace) {
     outOfSpace = false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QTemporaryFile sibling(target + QStringLiteral(".XXXXXX"));
-    const auto failed = [&sibling, &outOfSpace] {
-        outOfSpace = sibling.error() == QFileDevice::ResourceError;
-        qWarning().noquote() << "Cannot copy the print file:" << sibling.errorString();
+    const auto failed = [&outOfSpace](const QString& reason, bool noRoom) {
+        outOfSpace = noRoom;
+        qWarning().noquote() << "Cannot copy the print file:" << reason;
         return false;
     };
-    if (!sibling.open()) return failed();
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString(), false);
+    const qint64 size = in.size();
+    QTemporaryFile sibling(target + QStringLiteral(".XXXXXX"));
+    const auto siblingFailed = [&sibling, &failed] {
+        return failed(sibling.errorString(), sibling.error() == QFileDevice::ResourceError);
+    };
+    if (!sibling.open()) return siblingFailed();
+    if (!ReserveRoom(sibling.handle(), size)) return failed(ErrorText(ENOSPC), true);
+    qint64 copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) return false;
+        if (n < 0) return failed(in.errorString(), false);
         if (n == 0) break;
-        if (sibling.write(buffer, n) != n) return failed();
-    }
-    if (!sibling.flush()) return failed();
+        if (sibling.write(buffer, n) != n) return siblingFailed();
+        copied += n;
+    }
+    if (!sibling.flush()) return siblingFailed();
+    // The sibling may have its reserved length already: a shorter source
+    // would leave zeros at its end.
+    if (copied != size)
+        return failed(QStringLiteral("its length changed while it was read"), false);
+    CopyPermissions(in.handle(), sibling.handle());
+    // Some network file systems tell only here that the disk is full.
+    const int syncError = SyncToDisk(sibling.handle());
+    if (syncError != 0) return failed(ErrorText(syncError), syncError == ENOSPC);
     sibling.close();
-    if (std::rename(QFile::encodeName(sibling.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(sibling.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return failed(ErrorText(errno), false);
     sibling.setAutoRemove(false);
+    SyncFolderOf(target);
     return true;
 }
 
@@ -277,7 +346,14 @@
         return true;
     // Another file system: the target is never deleted first.
     qWarning() << "Renaming the print file failed; copying it.";
-    return CopyBesideAndRename(temporaryPath, targetPath, outOfSpace);
+    if (!CopyBesideAndRename(temporaryPath, targetPath, outOfSpace)) return false;
+    // The rename would have taken the temporary file away as well. The
+    // target is complete, so a file that stays is no failure of the job.
+    QFile temporary(temporaryPath);
+    if (!temporary.remove())
+        qWarning().noquote() << "Cannot remove the temporary print file:"
+                             << temporary.errorString();
+    return true;
 }
 
 int VexanFile::DrawLayerInto(void* slot, int layer, void*, int, int* drawnRows) {
